The icon generator writes one PNG per size and a scalable SVG, but no Windows icon file. A Windows executable or shortcut takes its picture from a single .ico holding several sizes, so anyone packaging for Windows has to assemble one by hand from the PNGs and do it again whenever the drawing changes. Please have the generator also write QWIC.ico into the given folder, containing the same pictures at the same sizes as the PNGs. If it cannot be written, report that and exit with 1, as for the other files. The PNG and SVG output should stay as it is.

Today main loops over the sizes 16, 24, 32, 48, 64, 128 and 256, calls IconImage(size) and saves the result straight away as QWIC_<size>.png. After that it writes the SVG and returns 0. Each image is a temporary that is gone once its PNG is saved. The opening comment lists exactly these two kinds of output, so the program has no step that produces a multi-size Windows icon.

The need follows from how Windows uses icons. An executable or a shortcut refers to one .ico file, and the system picks the entry closest to the size it has to show. The seven separate PNGs hold the right pictures but not in that container. Somebody has to combine them with another tool, and the result goes stale as soon as the drawing changes and only this program is run again. Since the generator already has every picture in hand, it is the natural place to build the container.

The obvious shortcut would be to call QImage::save with "ICO" as the format. That does not do the job, because one save call stores one image, so the file would hold a single size. It would also depend on Qt's ICO image plugin being installed beside the program. The container itself is small: a 6-byte header, one 16-byte directory entry per image, then the image data. Writing those fields directly takes about thirty lines and needs only QBuffer, QByteArray, QDataStream and QFile from Qt Core.

For the image data I embed PNG streams instead of the older uncompressed bitmaps. Windows has accepted PNG entries since Vista, and a bitmap entry would need a bottom-up pixel layout plus a separate transparency mask. Saving each QImage into a QBuffer as "PNG" uses the same encoder as the loose files, so the pictures in the .ico match them. I see no reason to support systems older than Vista at the cost of that extra code.

The byte order needs care. QDataStream writes big-endian by default, while the icon format is little-endian, so the stream has to be switched before the first field. With the right setting the header bytes are 0, 0, 1, 0, 7, 0: the reserved word, type 1 for an icon, and seven images. With the default order the type and the count would have their bytes swapped, and no reader would recognise the file.

The size field is the other trap. Width and height are one byte each, so 256 does not fit, and the format reserves 0 to mean 256. Taking the width modulo 256 gives 48 for the 48-pixel image and 0 for the 256-pixel one, which is what the format asks for. The same byte serves for both dimensions because the icons are square. An image larger than 256 pixels would get a wrong value, so the comment above the function states that limit, and the list of sizes in main stays within it.

Each entry also stores the length and the absolute offset of its data. With seven images the header and directory take 6 + 7 × 16 = 118 bytes, so the 16-pixel picture starts at offset 118. If its PNG were 500 bytes long, the 24-pixel picture would start at 618. I collect the encoded pictures in one QByteArray and the directory in another. The current size of the picture array plus 118 is then always the next offset, and the file is simply the two arrays one after the other.

In main I keep the images in a std::vector as the loop creates them, and save each PNG from the stored image. The path, the format and the error message for the PNGs remain the same. This avoids drawing every size a second time, and it means there is still only one list of sizes, so the PNGs and the .ico cannot drift apart when someone adds a size.

I write the .ico last, after the SVG. If QWIC.ico cannot be opened, for example because it is read-only, the PNGs and the SVG have already been written as they are today. The program then prints "cannot write" with the path and returns 1, in the same form as the other failures. The write function checks both writes and flushes the file, so that a full disk is also reported as a failure. One visible consequence is that a QWIC.ico already in the target folder is overwritten, just as the other generated files are. The opening comment has to mention the new output too.

A test should run the program on an empty folder and read the .ico back. It should check that the count is 7, that the size bytes are 16, 24, 32, 48, 64, 128 and 0, and that the first offset is 118. It should also check that the bytes at each offset, for the stored length, decode as a PNG of the matching size with the same pixels as the loose file. Finally, it should make QWIC.ico unwritable and expect exit code 1. The entries declare 32 bits per pixel, which probably matches the format IconImage returns, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Draws the application icon "QWIC" (a small pie with one slice pulled out)
 // at 16, 24, 32, 48, 64, 128 and 256 pixels and as a scalable picture, and
-// writes QWIC_<size>.png and QWIC.svg into the given folder. The committed
-// pictures in resources/ come from this program; run it again after changing
-// the drawing.
+// writes QWIC_<size>.png, QWIC.svg and QWIC.ico (a Windows icon with all of
+// those sizes) into the given folder. The committed pictures in resources/
+// come from this program; run it again after changing the drawing.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 struct Slice {
@@ -86,14 +91,46 @@
   DrawIcon(p, kSize);
   return p.end();
 }
+
+// Writes `images`, each square and at most 256 pixels wide, into one Windows
+// icon file: a header, a directory with one entry per image, then the images
+// themselves as PNG.
+bool WriteWindowsIcon(const QString& path, const std::vector<QImage>& images) {
+  constexpr qsizetype kHeaderBytes = 6;
+  constexpr qsizetype kEntryBytes = 16;
+  const qsizetype firstPicture = kHeaderBytes + kEntryBytes * qsizetype(images.size());
+
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon, count
+  for (const QImage& image : images) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return false;
+    const quint8 side = quint8(image.width() % 256);  // 0 stands for 256
+    out << side << side;
+    out << quint8(0) << quint8(0);     // no palette, reserved
+    out << quint16(1) << quint16(32);  // planes, bits per pixel
+    out << quint32(png.data().size()) << quint32(firstPicture + pictures.size());
+    pictures += png.data();
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(directory) == directory.size() &&
+         file.write(pictures) == pictures.size() && file.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  std::vector<QImage> images;  // kept for the Windows icon
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString path = folder + QStringLiteral("/QWIC_%1.png").arg(size);
-    if (!IconImage(size).save(path, "PNG")) {
+    images.push_back(IconImage(size));
+    if (!images.back().save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
@@ -103,5 +140,10 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
     return 1;
   }
+  const QString icoPath = folder + QStringLiteral("/QWIC.ico");
+  if (!WriteWindowsIcon(icoPath, images)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+    return 1;
+  }
   return 0;
 }
